TestPlatform accepts console calls that the rules in platform.h exclude. A text colour outside 0..15 or a background colour outside 0..7 only leaves an odd mark in the transcript. A line feed passed to Write looks in text() just like a proper EndLine, so the mistake goes unnoticed until a real console is involved.

Make these three mistakes fail the test. Under RunToExit, the failure should be a std::logic_error whose message names the call and the offending value, and a std::exception handler in the code under test must not swallow it. Valid calls must record what they record today.

TestPlatform stands in for a real console, and platform.h states what callers may pass to one. The foreground colour is 0..15, the background colour is 0..7, and the text given to Write never contains a line feed, because EndLine is the call for that. The test backend checks none of this. It records whatever arrives, so a test can pass on calls that a real backend is not obliged to handle.

The colour methods turn their argument straight into a mark. SetTextColor(16) appends "<16>" to the transcript, and SetBackgroundColor(12) appends "<bg12>". Both look like ordinary marks. Someone comparing a whole transcript might notice the number, but a test that only looks at text() sees nothing, since colours leave no trace there.

The line feed is harder to spot. Write appends its argument to text_ as it is, and the class documents that each EndLine also appears in text() as "\n". Write("Done\n") therefore leaves the same five bytes in text() as Write("Done") followed by EndLine(). No assertion on text() can tell the two apart, although only the second follows the interface. The backend is the one place that still knows which call was made, so the check belongs there.

I considered marking the bad call in the transcript instead of failing. That would help only tests that read the transcript, and it would add a kind of mark that the class comment does not describe. Correcting the value, for example by clamping the colour or treating "\n" as EndLine, would hide the mistake even better than today. Failing is the right response, and RunToExit already sets the precedent: it throws std::logic_error when the body returns without calling Exit.

Throwing std::logic_error directly from the console methods has a weakness, though. The code under test may have a handler for std::exception around the run, and that handler could turn the failure into an ordinary exit code. TestExit avoids this by deliberately not being a std::exception. I give the new failure the same property with a small file-local type, ContractBreach, that carries only a message. RunToExit catches it next to TestExit and rethrows it as std::logic_error, so the test framework receives a type it can print. A catch-all handler in the code under test could still intercept it, but that is equally true of TestExit today.

A test that calls the platform directly, without RunToExit, sees the file-local type escape. It still fails, which is what matters, but the framework will probably report only an unknown exception. I accept that. The alternative is to throw a std::exception everywhere and lose the protection in whole runs, where a swallowed failure does the most harm. Making the type public would mean changing the header, and nothing here needs that.

With the checks in place, SetTextColor(16) under RunToExit ends in a std::logic_error reading "RunToExit: SetTextColor: colour 16 is outside 0 to 15". Write("Done\n") gives "RunToExit: Write: line feed at byte 4 of "Done\x0A"; use EndLine". The offset counts from zero and points at the first line feed. The text is quoted on one line, with the quote, the backslash and everything outside printable ASCII written as hexadecimal escapes. Console text is code page 437, so raw bytes could garble the test log, and an unescaped line feed would split the very message that complains about it.

Each check is the first statement of its method, so a refused call leaves no half-recorded state: no mark is appended and text_ does not grow. The bounds are inclusive. Colours 0 and 15 stay valid for text, 0 and 7 for the background, and negative numbers are refused in both. In Write, only "\n" is refused. The carriage return and the bell are explicitly allowed by the interface, and an empty string contains no line feed, so all of these pass through as before.

The risk is an existing test that depends on a call outside these rules. The colour constants in platform.h run from 0 to 15, so ordinary use of them for text fits, and the interface already tells callers to use EndLine. I expect the suite to be unaffected, but it still has to be run in full, because a test that writes a raw line feed on purpose would now fail. That would be the new behaviour working as intended.

New tests should pin the boundaries from both sides. Text colours 0 and 15 and background colours 0 and 7 should still produce their marks, while -1, 16 and 8 in the respective calls should make RunToExit throw std::logic_error. A body that wraps Write("Done\n") in a std::exception handler and then calls Exit(0) should still end in that error rather than return 0. One more case should confirm that text() and transcript() are unchanged after a refused call.

@@ -2,7 +2,8 @@
  * Plays the console, keyboard, clock and exit of a run from scripted values and records what the
  * run does. Text goes to the plain text and the transcript alike, while colour, clear and title
  * calls leave marks in the transcript only. Sleeping records the request and moves the scripted
- * clock without waiting.
+ * clock without waiting. A colour or a written text that platform.h rules out is not recorded: it
+ * fails the test.
  */
 #include "platform/test_platform.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::uint32_t kDriveC = 1u << ('C' - 'A');
+
+// The highest colours the console takes; the lowest is 0 for both.
+constexpr int kMaxTextColor = 15;
+constexpr int kMaxBackgroundColor = 7;
+
+// What a console call outside the rules of platform.h throws. Like TestExit it is no
+// std::exception, so that no handler of the code under test catches it by accident; RunToExit
+// turns it into a std::logic_error, which a test framework can print.
+struct ContractBreach {
+  std::string message;
+};
+
+void RequireColor(std::string_view call, int color, int highest) {
+  if (color >= 0 && color <= highest) return;
+  throw ContractBreach{std::string(call) + ": colour " + std::to_string(color) +
+                       " is outside 0 to " + std::to_string(highest)};
+}
+
+// The text in double quotes, on one line of plain ASCII: the quote, the backslash and every byte
+// that is not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// In text() a written line feed would look just like an EndLine, so no test could tell them apart.
+void RequireNoLineFeed(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return;
+  throw ContractBreach{"Write: line feed at byte " + std::to_string(at) + " of " + Quoted(text) +
+                       "; use EndLine"};
+}
 
 // Adds milliseconds to a local time, carrying into seconds, days, months and
 // years by the calendar.
@@ -47,6 +92,8 @@
     body();
   } catch (const TestExit& exit) {
     return exit.code;
+  } catch (const ContractBreach& breach) {
+    throw std::logic_error("RunToExit: " + breach.message);
   }
   throw std::logic_error("RunToExit: the body returned without calling Platform::Exit");
 }
@@ -79,18 +126,22 @@
 }
 
 void TestPlatform::SetTextColor(int color) {
+  RequireColor("SetTextColor", color, kMaxTextColor);
   Mark("<");
   Mark(std::to_string(color));
   Mark(">");
 }
 
 void TestPlatform::SetBackgroundColor(int color) {
+  RequireColor("SetBackgroundColor", color, kMaxBackgroundColor);
   Mark("<bg");
   Mark(std::to_string(color));
   Mark(">");
 }
 
 void TestPlatform::Write(std::string_view text) {
+  // Checked before anything is recorded, so a refused text leaves no trace.
+  RequireNoLineFeed(text);
   text_ += text;
   for (char c : text) {
     // Only text is doubled here; Mark appends its "<" single, which keeps the two apart.
